The lane tests lay a history out to its end and do not stop the layout part-way, although a caller may cancel it. Check that a cancelled layout asks no further once told to stop, and that its pages still equal the whole layout, so that cancelling cannot corrupt the graph.

The paging checks use a layout called `paged`: they read pages from it, call `paged.layOutAll()` without an argument, and read rows 300 to 699 again. `layOutAll()` also takes an `isCancelled` callback, is documented to stop early when that callback answers true, and asks it at every checkpoint. These checks do not pass the callback, so a cancelled run that left wrong lanes behind would go unnoticed here. The drawing must stay right in that state, because a layout object can still be asked for rows after its run was cancelled.

I put the new checks beside the existing paging checks, inside the loop over the histories, because `rows` and `pages` are already there to compare against. A separate test would have to build the repositories and their indexes a second time. Each cancelled run gets a fresh `CommitLaneLayout`, since `paged` has been laid out completely by then and could no longer show what an early stop leaves behind.

The callback counts its calls and answers true once `stopAt` calls have answered false. With `stopAt` 0, the first call gets true, so `asked` ends at 1. With `stopAt` 1, the first call gets false and the second gets true, so `asked` ends at 2. The check is therefore that `asked` is at most `stopAt + 1`; a layout that ignored the answer and kept asking would exceed it on a long enough history. I use an upper bound rather than equality because a history shorter than the 256 rows between checkpoints may finish before the callback ever says stop. Today `paged.layOutAll()` has no callback, so neither sequence occurs.

After the stop, the same pages are read and compared with `rows.mid(first, count)`, and then the whole layout is compared with `rows`. Pages past the end of a short history are empty on both sides, so every history can use the same list. The failure message names the page's first row and `stopAt`, which tells a wrong page apart from a wrong stopping point. The comment at the top of the file lists what the tests compare, so it should mention the stopped layout too.

@@ -1,9 +1,9 @@
 // What the index's commit graph answers, against git's own answers. The lanes laid out from it
 // against the lanes git draws with `git log --graph --all --date-order`: the same commits in the
 // same order, each in the same lane of the same number of lanes, lines that lead every commit to
-// each of its parents, and pages that equal the whole layout wherever they start. The summary
-// answered from it against the summary from git's own walk: the same values on every history,
-// and git's walk whenever the index cannot answer exactly.
+// each of its parents, and pages that equal the whole layout wherever they start, also after a
+// layout that was stopped early. The summary answered from it against the summary from git's own
+// walk: the same values on every history, and git's walk whenever the index cannot answer exactly.
 
 #include "index/CommitLanes.h"
 #include "HistoryScript.h"
@@ -124,6 +124,19 @@
         paged.layOutAll();
         EXPECT_EQ(paged.rows(300, 400), rows.mid(300, 400));
         EXPECT_TRUE(paged.rows(int(rows.size()), 10).isEmpty());
+
+        // A layout told to stop, at once or after a checkpoint, asks no further, and its pages
+        // are the same as if it had never been started.
+        for (const int stopAt : {0, 1}) {
+            CommitLaneLayout stopped(history);
+            int asked = 0;
+            stopped.layOutAll([&] { return asked++ >= stopAt; });
+            EXPECT_LE(asked, stopAt + 1) << "asked again after the answer to stop";
+            for (const auto &[first, count] : pages)
+                EXPECT_EQ(stopped.rows(first, count), rows.mid(first, count))
+                    << first << ", stopped at " << stopAt;
+            EXPECT_EQ(stopped.rows(0, stopped.rowCount()), rows) << "stopped at " << stopAt;
+        }
     }
 }
 
